The customize page's tests leave three behaviours unchecked. When the carried gold is short of the fee, they never put gold into storage or press the button. A request is only ever checked for the cloak at a fee of 200. The list is never emptied, so nothing covers a page whose last item has been customised.

Please extend the tests to cover these cases: stored gold must not enable the button, a disabled button must send no request, and the page must work through its items at another fee until none remains. The existing checks must stay.

The button test sets the carried gold to CUSTOMIZE_FEE - 1 with nothing in storage, expects the button to be off, then sets it to CUSTOMIZE_FEE and expects it to be on. The second argument of InvTestSetGold, the stored gold, is 0 in both calls. A page that compared the fee with carried plus stored gold would therefore pass this test, even though the comment above it speaks of the carried gold alone.

The same lines look only at the enabled state. They do not show what happens when the player presses the button while it is off. With 199 gold carried and a fee of 200, the present check reads FrameIsEnabled and moves on. The button control reports a click only for an enabled button, so a press in that state must leave the request list empty. I want that stated as an outcome and not left implied by the frame state.

The request test ends with the rows reduced to "0:110" and with two identical requests, "4 200 [94] 0 []". Both requests carry the fee of 200 and the cloak, item 94. A page that sent a fixed fee of 200 would satisfy that line. The worn hood, item 110, is still in the list at the end, so the moment when the last item leaves is not exercised, although that is where a stale selection would do harm.

For the gold, I loop over stored amounts of 0, 1 and CUSTOMIZE_FEE while the carried gold stays at 199. The amount 0 keeps the present check. The amount 1 makes the sum exactly 200, the smallest total that would wrongly enable a button that adds both amounts. The amount 200 covers the fee from storage alone. In each round the button must be off, and after a press the recorded requests must still be empty. The existing step to 200 carried gold follows and still has to turn the button on, which also shows that the loop has not left the page in a stuck state.

The fee of 0xFFFFFFFF gets the same treatment. The present line checks only that the button is disabled on that page. I add a press and expect no request. The recorder lives for the whole test, so this last check also covers the steps between the gold loop and the expensive offer. Those steps should not send anything, because they only switch bag groups and open another page.

For the list, I add a separate test instead of lengthening the request test. That test already covers a refusal, its text and the completion sound, and its final expectation of two equal requests is easy to read as it stands. The new test opens an offer with a fee of CUSTOMIZE_FEE + 50, which is 250, and presses the button straight away. The fixture gives the player 1000 gold, so the fee is affordable. The hood is selected from the start, so the first request should read "4 250 [110] 0 []". After the answer, the rows should be "2:94", the cloak should be selected and the button should be on again. The second request should read "4 250 [94] 0 []".

Once the cloak is customised too, the rows must be empty, Selected must answer 0, the detail row must be hidden and the button must be off. I expect this state because the page already moves its selection when a customised item leaves, and with no row remaining there is nothing to select. It is probably the same path that runs when the bag groups are hidden. One more press must leave the two recorded requests as they are. I also check that VnCustomizeIsHidden answers 1 for the hood after its customisation, which ties the row's disappearance to the filter.

I do not check the button between the item's customisation and the completion message. The page may refresh on either of them, and the present tests do not settle which one it is. A small fixture helper therefore sends both in the order the request test uses: the customisation first, then UI_MSG_VENDOR_TRANSACT_DONE. The request test keeps its own two calls, because it checks between them that no completion sound has been played yet.

Pressing the button is currently written out as a FrameSendMessage call with CTLBTN_MSG_PRESS and two null arguments. With several more presses to come, I give it a name in the fixture and use it in the request test as well, so that the presses share one spelling. The message and its target stay the same there, so the refusal and the second request are exercised exactly as before. Everything stays within the tests, and the page itself needs no change.

@@ -23,6 +23,13 @@
         InvTestPlace(CUSTOMIZE_TAGGED_HAT, VN_INV_POUCH, 1);
     }
     static bool CustomizeEnabled(uint32_t page) { return FrameIsEnabled(Action(page)); }
+    // The player presses the Customize button, enabled or not.
+    static void PressCustomize(uint32_t page) { FrameSendMessage(Action(page), CTLBTN_MSG_PRESS, nullptr, nullptr); }
+    // The server customises the item, then reports the request done.
+    static void AnswerCustomised(uint32_t item) {
+        Customize(item);
+        Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_CUSTOMIZE, 0);
+    }
 };
 
 }  // namespace
@@ -45,8 +52,14 @@
 // The button follows the carried gold against the fee at once, and goes off with the selection.
 TEST_F(VnCustomizeTest, TheButtonFollowsTheGoldAndTheSelection) {
     const uint32_t page = Offer(CHAR_TRANSACTION_CUSTOMIZE, CUSTOMIZE_FEE);
-    InvTestSetGold(CUSTOMIZE_FEE - 1, 0);
-    EXPECT_FALSE(CustomizeEnabled(page));
+    CVnTestRequestRecorder recorder;
+    // Stored gold does not make up for missing carried gold, and a disabled button sends nothing.
+    for (uint32_t stored : {0u, 1u, CUSTOMIZE_FEE}) {
+        InvTestSetGold(CUSTOMIZE_FEE - 1, stored);
+        EXPECT_FALSE(CustomizeEnabled(page)) << stored;
+        PressCustomize(page);
+        EXPECT_TRUE(VnTestRequests().empty()) << stored;
+    }
     InvTestSetGold(CUSTOMIZE_FEE, 0);
     EXPECT_TRUE(CustomizeEnabled(page));
     CtlBtnPress(BagButton(page, VN_BAG_SELECT_GROUP_EQUIPPED));
@@ -58,6 +71,8 @@
     const uint32_t dear = Offer(CHAR_TRANSACTION_CUSTOMIZE, 0xFFFFFFFF);
     EXPECT_EQ(Selected(dear), CUSTOMIZE_WORN_HOOD);
     EXPECT_FALSE(CustomizeEnabled(dear));
+    PressCustomize(dear);
+    EXPECT_TRUE(VnTestRequests().empty());
 }
 
 // A request pays the fee for the item; the button stays off until the answer; a refusal shows its
@@ -68,7 +83,7 @@
     Press(page, VN_INV_GROUP_POUCH, VN_INV_CLOAK, VN_ITEM_NOTIFY_PRESSED);
     Press(page, VN_INV_GROUP_POUCH, VN_INV_CLOAK, VN_ITEM_NOTIFY_DOUBLE_CLICKED);
     EXPECT_FALSE(CustomizeEnabled(page));
-    FrameSendMessage(Action(page), CTLBTN_MSG_PRESS, nullptr, nullptr);
+    PressCustomize(page);
     Answer(UI_MSG_VENDOR_TRANSACT_FAILED, CHAR_TRANSACTION_CUSTOMIZE, 2);
     const uint32_t dialog = FrameGetChild(page, VN_INVENTORY_PAGE_CHILD_ERROR);
     ASSERT_TRUE(dialog);
@@ -76,7 +91,7 @@
     CtlTextMlGetCodedText(CtlViewGetPageFrame(FrameGetChild(FrameGetChild(dialog, 0), DLGMSG_CHILD_TEXT)), &text);
     EXPECT_EQ(std::wstring(text.Ptr()), std::wstring(TextEncode(1084)));
     EXPECT_TRUE(CustomizeEnabled(page));
-    FrameSendMessage(Action(page), CTLBTN_MSG_PRESS, nullptr, nullptr);
+    PressCustomize(page);
     Customize(VN_INV_CLOAK);
     EXPECT_TRUE(VnTestDoneSounds().empty()) << "a refusal";
     Answer(UI_MSG_VENDOR_TRANSACT_DONE, CHAR_TRANSACTION_CUSTOMIZE, 0);
@@ -85,3 +100,26 @@
     EXPECT_EQ(Selected(page), CUSTOMIZE_WORN_HOOD);
     EXPECT_EQ(VnTestRequests(), std::vector<std::string>(2, "4 200 [94] 0 []"));
 }
+
+// The items are customised one after the other, each for the fee of the offer; once the last one
+// has left, nothing is selected and the button requests nothing more.
+TEST_F(VnCustomizeTest, ThePageIsEmptyOnceTheLastItemIsCustomised) {
+    CVnTestRequestRecorder recorder;
+    const uint32_t page = Offer(CHAR_TRANSACTION_CUSTOMIZE, CUSTOMIZE_FEE + 50);
+    EXPECT_EQ(Selected(page), CUSTOMIZE_WORN_HOOD);
+    PressCustomize(page);
+    EXPECT_FALSE(CustomizeEnabled(page));
+    AnswerCustomised(CUSTOMIZE_WORN_HOOD);
+    EXPECT_EQ(VnCustomizeIsHidden(CUSTOMIZE_WORN_HOOD, 0), 1u);
+    EXPECT_EQ(ShownRows(page), (std::vector<std::string>{"2:94"}));
+    EXPECT_EQ(Selected(page), VN_INV_CLOAK);
+    EXPECT_TRUE(CustomizeEnabled(page));
+    PressCustomize(page);
+    AnswerCustomised(VN_INV_CLOAK);
+    EXPECT_TRUE(ShownRows(page).empty());
+    EXPECT_EQ(Selected(page), 0u);
+    EXPECT_FALSE(FrameIsShown(Detail(page)));
+    EXPECT_FALSE(CustomizeEnabled(page));
+    PressCustomize(page);
+    EXPECT_EQ(VnTestRequests(), (std::vector<std::string>{"4 250 [110] 0 []", "4 250 [94] 0 []"}));
+}
